The probe reports the smooth clock's distance from the system clock as median, min and max over the whole run. A steady drift therefore looks the same as random scatter. For both smooth-clock readings, also report where that distance stands early and late in the run and how far it has moved, so that drift can be told from jitter.

For the smooth clock, the report calls `printspread` once for `precise` and once for `own`. That function sorts a copy of the readings and prints median, min, max and the count. Sorting discards the order in which the readings were taken, so the output cannot say whether the smooth clock is sliding away from the system clock or only scattering around a fixed distance. For a tool that judges how well the smooth clock follows the system clock, that is the first thing one wants to know.

Take eight distances in microseconds: 0, 1, 2, 3, 4, 5, 6, 7 in one run and 3, 5, 0, 7, 1, 6, 2, 4 in another. Today both print median 4.0, min 0.0 and max 7.0. With `printdrift`, a quarter is two readings. The first run gives start 1.0, end 7.0 and moved +6.0, while the second gives start 5.0, end 4.0 and moved -1.0. The drift now shows.

Subtracting the very first reading from the very last would be shorter, but one pre-empted reading at either end would then pass for drift. A median over each end quarter withstands a single outlier once a quarter holds three readings or more. A fitted slope would also work, but it needs the time of each reading, and the two vectors hold only distances. I keep this in a separate function because `printspread` takes any set of readings, and a movement over the run is wanted here for the two smooth-clock series. The existing lines keep their text, and each gains a companion line directly below it with the same label.

With fewer than four readings a quarter is empty, so `printdrift` prints nothing, while `printspread` still prints its line for any non-empty set. The result relies on `precise` and `own` being appended in the order of reading, which is probably so but worth checking in the sampling loop. A test should pin down the two series above, a series of three readings that yields no line, and the sign: a distance that grows must give a positive movement. The description at the top of the program also has to mention the new figure.

@@ -5,7 +5,8 @@
 // (steps and jitter); for every clock on the UTC scale, how far it stands
 // behind the finest system clock right after its own edges; and how far the
 // program's smooth clock (precisetimefloat, and gettimefloat on the Unix
-// scale) stands from the finest system clock over the same span.
+// scale) stands from the finest system clock over the same span, and how far
+// that distance moves from the start of the span to its end.
 //
 // It only reads: the smooth clock runs on a dry-run clock at offset 0 (the
 // real counters, no setting, no priority change), and nothing goes to the
@@ -52,6 +53,21 @@
     std::vector<double> v = sorted(values);
     std::printf("  %-44s median %10.1f us  min %10.1f us  max %10.1f us  (%zu readings)\n", what, v[v.size() / 2] * 1e6,
         v.front() * 1e6, v.back() * 1e6, v.size());
+}
+
+// How far the readings, in the order they were taken, moved over the run: the
+// median of their last quarter against that of their first, so that a single
+// pre-empted reading does not pass for drift.
+void printdrift(const char* what, const std::vector<double>& values)
+{
+    const auto quarter = (values.end() - values.begin()) / 4;
+    if (quarter == 0)
+        return;
+    std::vector<double> first = sorted(std::vector<double>(values.begin(), values.begin() + quarter));
+    std::vector<double> last = sorted(std::vector<double>(values.end() - quarter, values.end()));
+    double from = first[first.size() / 2], to = last[last.size() / 2];
+    std::printf("  %-44s start  %10.1f us  end %10.1f us  moved %+10.1f us  (medians of first and last quarter)\n",
+        what, from * 1e6, to * 1e6, (to - from) * 1e6);
 }
 
 // Rate against the reference from the first and the last edge, in parts per
@@ -136,7 +152,9 @@
             printspread((clocks[1].name + " - " + clocks[i].name + " at its edges").c_str(), stats[i].lag);
     std::printf("the smooth clock against %s:\n", clocks[1].name.c_str());
     printspread("precisetimefloat - system clock", precise);
+    printdrift("precisetimefloat - system clock", precise);
     printspread("gettimefloat (Unix scale) - system clock", own);
+    printdrift("gettimefloat (Unix scale) - system clock", own);
     std::printf("smooth clock: tick step %.6f ms, tick period %.6f ms, counter rate %+.3f ppm after %d measurements\n",
         static_cast<double>(timesourcesstate.tickstep * 1000), static_cast<double>(timesourcesstate.tickperiod * 1000),
         static_cast<double>((timesourcesstate.qpcrate - 1) * 1e6), timesourcesstate.ratecount);
